The tests that answer Metro message dialogs by hand click only one button, Retry, and only in a dialog with an overlong text. If a click on Abort, Ignore, Yes or No gave the wrong result, these tests would not notice.

Please cover a mouse click on each button of the Abort/Retry/Ignore and Yes/No sets in a dialog with a short text, and check that each click returns that button's own result. The same dialog will then run several times in a row, so no run may mistake the previous dialog for its own.

The only click on a message dialog's button sits in the case with 4000 words. Its lambda looks up `Retry` in the probe form, computes the centre of that button on the screen, checks that it lies above the bottom of the screen and clicks there, and the test expects `mrRetry`. That proves the path from the pointer to the result for one button in one unusual layout. A mix-up between, say, Ignore and Abort in an ordinary dialog would pass this case.

The lookup and the coordinate arithmetic are what every further click needs, but they are written inside that lambda with the name `Retry` fixed. Copying them for four more buttons would be clumsy, so I move them into `ClickDialogButton`, which takes the button's name. The long-text case then calls it with `Retry` and keeps its check that the button is on the screen. The short dialogs get that check as well.

The present lambda also dereferences the result of the `dynamic_cast` unchecked. That is tolerable for a single name known to exist, but a helper that takes a name should cope with a wrong one. If the component is not found, it records a failure and presses Escape. Simply returning would leave the modal dialog open with nobody to answer it, and the main thread would wait until the run is killed. Escape may happen to produce the expected result for one of the buttons, but the recorded failure still makes the test fail.

The second need comes from running the same dialog repeatedly. `MessageDlgByHand` takes a point `pad` in the dialog's padding from a probe, and the person's thread waits until that pixel has the background colour `kBack`. With the same text and the same buttons, `pad` is the same point in each run. If the previous dialog's pixels were still on the screen when the next run begins, `WaitForPixel` would succeed at once, and the focus and the click could go to a window that is closing, or to none at all. The new dialog would then wait for an answer that had already been spent.

I therefore make `MessageDlgByHand` wait, before it starts the person's thread, until the pixel at `pad` no longer has `kBack`. I use `PumpUntil` and not `WaitWhilePixel`, because this code runs on the thread that owns the windows, and removing the old window may need its messages to be served. For the first dialog of a run the pixel has presumably never had that colour, so the wait should end at the first look. The wait belongs in the helper and not in the new test, because a smaller dialog can also stand inside the area of a larger one that came before it.

Two examples show the difference. For Abort followed by Retry with the same short text, `pad` is identical. Under the present lines the second person could accept the first dialog's remaining `kBack` pixel, whereas under the new lines its thread does not start until that pixel has changed. For the name `Ignore`, no click is made today. With the new test the click lands on the centre of that button and the expected result is `mrIgnore`, which is 5, distinct from `mrAbort` (3) and `mrRetry` (4).

The new test lists the five buttons in a table with their set and result, and runs one dialog per row. The results in the table all differ, so a failed comparison already identifies the button. I give it a test of its own so that it runs on its own virtual display and does not lengthen the long-text scenario. It sets `MetroFormTones()` itself, because the person recognises the dialog by that background.

The names `Abort`, `Ignore`, `Yes` and `No` follow the pattern of `Retry`. The task dialog's button is already found as `Yes`, so the message dialog probably names its buttons the same way, and the failure in the helper would say so clearly if it did not. I leave answers by letter key out of this, since they depend on the captions' accelerators and not on where the buttons stand.

@@ -179,6 +179,9 @@
   // a point of its padding, left of the buttons.
   std::unique_ptr<TSkyMetroForm> probe(CreateMetroMessageDialog(text, mtWarning, buttons, 0));
   const TPoint pad{probe->GetLeft() + 8, probe->GetTop() + probe->GetHeight() - 6};
+  // A dialog of the run before may have stood there: it must not be taken for this one.
+  EXPECT_TRUE(PumpUntil([&] { return user.Pixel(pad.x, pad.y) != RgbSdlWindows(kBack); }))
+      << "the dialog before is off the screen";
   std::thread person([&, pad, display = user.DisplayName()] {
     TXUser hand(display);
     if (!hand.WaitForPixel(pad.x, pad.y, RgbSdlWindows(kBack))) ADD_FAILURE() << "the dialog did not appear";
@@ -188,6 +191,21 @@
   const int result = MetroMessageDlg(text, mtWarning, buttons, 0);
   person.join();
   return result;
+}
+
+// Clicks the button called `name` of the message dialog on the screen, at the
+// place where `probe`, which is laid out alike, has it.
+void ClickDialogButton(TXUser& hand, TSkyMetroForm& probe, const String& name) {
+  auto* button = dynamic_cast<TControl*>(probe.FindComponent(name));
+  if (button == nullptr) {
+    ADD_FAILURE() << "the dialog has no button of that name";
+    hand.PressKey(XK_Escape);  // the dialog must close all the same
+    return;
+  }
+  const TPoint at{probe.GetLeft() + button->GetLeft() + button->GetWidth() / 2,
+                  probe.GetTop() + button->GetTop() + button->GetHeight() / 2};
+  EXPECT_LT(at.y, Screen->GetHeight()) << "the button is on the screen";
+  hand.Click(at.x, at.y);
 }
 
 TEST_F(SkySdlWindows, DialogsWithoutCancelAndWithLongTextsAnsweredByHand) {
@@ -208,13 +226,7 @@
     String words;
     for (int i = 0; i < 4000; ++i) words += u"Wort ";
     EXPECT_EQ(MessageDlgByHand(user, words, ari,
-                               [](TXUser& hand, TSkyMetroForm& probe) {
-                                 auto* retry = dynamic_cast<TControl*>(probe.FindComponent(u"Retry"));
-                                 const TPoint at{probe.GetLeft() + retry->GetLeft() + retry->GetWidth() / 2,
-                                                 probe.GetTop() + retry->GetTop() + retry->GetHeight() / 2};
-                                 EXPECT_LT(at.y, Screen->GetHeight()) << "the button is on the screen";
-                                 hand.Click(at.x, at.y);
-                               }),
+                               [](TXUser& hand, TSkyMetroForm& probe) { ClickDialogButton(hand, probe, u"Retry"); }),
               mrRetry);
 
     // The task dialog with only a Retry button: Escape closes it with the cancel result.
@@ -281,6 +293,27 @@
     EXPECT_EQ(scrolled.Execute(), mrOk);
     reader.join();
     EXPECT_EQ(links, std::vector<String>{u"https://example.org/hilfe"});
+  });
+}
+
+TEST_F(SkySdlWindows, MessageDialogButtonsAnswerAClickWithTheirOwnResult) {
+  RunOnSdlDisplay([](TXUser& user) {
+    MetroFormTones() = Tones();
+    const UINT ari = (1u << mbAbort) | (1u << mbRetry) | (1u << mbIgnore);
+    const UINT yesNo = (1u << mbYes) | (1u << mbNo);
+    struct TClick {
+      String name;
+      UINT buttons;
+      int result;
+    };
+    const TClick clicks[] = {
+        {u"Abort", ari, mrAbort}, {u"Retry", ari, mrRetry}, {u"Ignore", ari, mrIgnore},
+        {u"Yes", yesNo, mrYes},   {u"No", yesNo, mrNo},
+    };
+    for (const TClick& c : clicks) {
+      const auto click = [&c](TXUser& hand, TSkyMetroForm& probe) { ClickDialogButton(hand, probe, c.name); };
+      EXPECT_EQ(MessageDlgByHand(user, u"Der Server antwortet nicht.", c.buttons, click), c.result);
+    }
   });
 }
 
